ToAnsi and ToCharSet put '?' in place of every character that the target code page cannot hold, and nothing records it. A damaged patient name or host then looks as if it had been typed that way. Please have such a loss leave a warning in the log with the code page and the extent of the loss, but without the text's characters. The returned bytes must stay the same.

Both encoders append one byte per UTF-16 unit and return the finished string. When the code page has no byte for a unit, that byte is '?', as the header documents. The substitution itself is right, but it is silent. A caller receives a std::string in which a replaced letter and a question mark the user really typed are the same byte, so the loss cannot be recognised afterwards. It can still be told apart inside the encoder, while the QString and the encoded bytes are both at hand.

I want to do the check just before each return, in one shared helper, ReportLosses. Since the output has exactly one byte per unit, index i means the same character on both sides. A unit is lost when the byte is '?' and the unit itself is not. Counting inside the two loops would also work, but it would put the same bookkeeping into both of them. Comparing the finished result leaves the conversion untouched, at the price of one more linear pass over what are probably short texts.

Take the text U+05D0 U+0401 with character set 177. Today ToCharSet returns the bytes 0xE0 and '?', and says nothing. With the check it returns the same two bytes and warns that ISO-8859-8 cannot hold 1 unit, the first at index 1. The text "why?" gives the same four characters back from ToAnsi and stays quiet, because its '?' stands in the input as well. A character outside the Basic Multilingual Plane is two units in a QString, so it counts as two losses, which is why the message speaks of UTF-16 units and not of characters.

The message must not quote the text. The program passes patient names and a typed password through these functions, so I limit the warning to the code page, the number of lost units and the index of the first one. That is enough to show that the wrong code page is in use or that an input needs attention. I use a Qt logging category, platform.ansitext, because a caller that converts the same field repeatedly will repeat the warning, and a category can be filtered by rule without silencing other output. Qt is already a dependency here, so only the QLoggingCategory include is new.

Character sets other than 177 and 204 go to the Windows-1252 pair, so for those the warning comes from ToAnsi, once, under the name Windows-1252. ToCharSet therefore only has to choose between ISO-8859-8 and ISO-8859-5 when it reports. A test should install a message handler and pin down three things: one warning for a lossy text in each of the three code pages, none for a text with a genuine '?' or for an empty one, and unchanged bytes in all of these cases. The existing expectations on returned bytes are unaffected.

@@ -3,12 +3,33 @@
  * its input. Each code page has one decoding function. Encoding copies the ranges that are equal
  * on both sides and otherwise searches for a byte that decodes to the wanted unit, which keeps the
  * two directions in step. Character sets other than 177 and 204 go to the Windows-1252 pair.
+ * An encoding that loses characters is reported in the logging category platform.ansitext.
  */
 #include "platform_qt/AnsiText.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnsiText, "platform.ansitext")
+
+// Warns when an encoding put '?' in place of units that the code page cannot hold. A '?' that the
+// text itself contains is no loss. The text may be a patient's name or a password, so the message
+// gives the number of lost units and the first index, but no characters.
+void ReportLosses(const QString& text, const std::string& encoded, const char* codePage) {
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (encoded[static_cast<size_t>(i)] != '?' || text.at(i).unicode() == u'?') continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost == 0) return;
+    qCWarning(lcAnsiText, "%s cannot hold %lld UTF-16 unit(s) of a text, the first at index %lld; wrote '?' instead",
+              codePage, static_cast<long long>(lost), static_cast<long long>(first));
+}
 
 // Windows-1252 0x80..0x9F; 0 where the code page leaves the byte undefined
 // (those bytes map to the C1 control of the same value, as Windows does).
@@ -93,6 +114,7 @@
         }
         result.push_back(byte);
     }
+    ReportLosses(text, result, charSet == 177 ? "ISO-8859-8" : "ISO-8859-5");
     return result;
 }
 
@@ -113,6 +135,7 @@
         }
         result.push_back(byte);
     }
+    ReportLosses(text, result, "Windows-1252");
     return result;
 }
 
